The prompt cache tests check that `phrase_number` is back at 0 when a cache listing ends, but they never show the same argument block then delivering another listing that holds entries. We want coverage that a finished block can be listed again from the first entry, whether the board went silent or sent an incomplete entry, and that an empty cache lists nothing. Applications that poll the cache with one block depend on this.

The listing checks currently close with `EXPECT_EQ(a.phrase_number, 0u)`. That pins the value of one field after the end of a listing. The reason the field matters is that the caller can pass the same `args_speech` to `TovkSpeechCacheGetInfo` again and get the cache from its first entry, and this final check doesn't demonstrate that. The operation returns 1 for an entry, 0 for the end of the list and -1 for a failure, with `phrase_number` as the position counted from 0. Each request carries the next position in tag 70.

I want a test that uses the block the way an application does: loop until the end, then loop again without clearing anything. Most of that is the loop, and four listings would repeat it four times, so it goes into the fixture as `listing`, next to `open` and `close`. It collects `prompt_id` as long as the call returns 1 and then expects 0. A return of -1 would also stop the loop, so without that last expectation a failure could pass for a short or empty listing. Clearing the block inside the helper would be simpler for its callers, but it would hide the very property under test, so the block belongs to the test and is cleared just once.

The cases follow from the two ways a listing ends. An empty cache comes first: the board has no scripted answer, so the result holds no ids and the only command is `REQUEST 17 70=1`. Entries 11 and 12 come next and end in silence, which gives the ids 11 and 12 and requests with tag 70 at 1, 2 and 3. After that, 13 is complete and 14 is not, so just 13 is listed and the requests stop at 2. A last listing with entry 15 shows that the block also starts over after an incomplete entry.

Comparing the requests is what makes the restart visible. The scripted board answers by facility, verb and specifier, and tag 70 plays no part in the match. If the silent end left `phrase_number` at 3, the next listing would ask for 70=4 and still receive entry 13, so the ids alone would look right. The comparison with `REQUEST 17 70=1` fails in that situation. The present final check would notice a wrong field value as well, but it says nothing about what the next listing asks for or returns.

The loop can't run forever, because each scripted answer is used once and an unanswered request ends the listing. The waits for silence run on the scripted device's virtual clock, so the three silent ends should add practically no real time. I leave the other fields of an entry, such as the bin values, out of the new expectations, since the subject here is position and order. The existing checks stay as they are.

@@ -95,6 +95,19 @@
         void *m = TovkPromptOpen(&ia);
         *res = ia.res;
         return m;
+    }
+    // Walks the cache listing from where the block stands to its end and returns the prompt ids in
+    // the order they came. The block is not cleared here, so a second walk shows what the first
+    // one left in it.
+    std::vector<uint32_t> listing(args_speech *a)
+    {
+        std::vector<uint32_t> ids;
+        int got;
+        while ((got = TovkSpeechCacheGetInfo(line, a)) == 1)
+            ids.push_back(a->prompt_id);
+        // A failure, -1, would end the loop too and must not pass for the end of the list.
+        EXPECT_EQ(got, 0);
+        return ids;
     }
     static int close(void *m)
     {
@@ -513,4 +526,32 @@
     EXPECT_EQ(a.phrase_number, 0u);
 }
 
+// The board's answers do not depend on tag 70, so only the requests show that a listing began at
+// the first entry again.
+TEST_F(Prompts, AFinishedCacheListingStartsOverWithTheSameBlock)
+{
+    const auto holds = [&](uint32_t id, bool complete) {
+        board->on(TOVK_FAC_SPEECH, TOVK_VERB_REQUEST, SPEECH_REQ_CACHE_LIST, {entry(id, complete)});
+    };
+    // Cleared once for all the listings below.
+    args_speech a;
+    std::memset(&a, 0, sizeof(a));
+    // An empty cache: the first request already goes unanswered.
+    EXPECT_TRUE(listing(&a).empty());
+    EXPECT_EQ(speech(), Strings{"REQUEST 17 70=1"});
+    // Ended by silence after two entries.
+    holds(11, true);
+    holds(12, true);
+    EXPECT_EQ(listing(&a), (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(speech(), (Strings{"REQUEST 17 70=1", "REQUEST 17 70=2", "REQUEST 17 70=3"}));
+    // Ended by an incomplete entry, which is not listed itself.
+    holds(13, true);
+    holds(14, false);
+    EXPECT_EQ(listing(&a), (std::vector<uint32_t>{13}));
+    EXPECT_EQ(speech(), (Strings{"REQUEST 17 70=1", "REQUEST 17 70=2"}));
+    holds(15, true);
+    EXPECT_EQ(listing(&a), (std::vector<uint32_t>{15}));
+    EXPECT_EQ(speech(), (Strings{"REQUEST 17 70=1", "REQUEST 17 70=2"}));
+}
+
 }  // namespace
